The glyph comparison code signals "nothing found" with impossible numbers. Ink bounds start past the box and at -1, a run's first inked column starts at -1, and the better-matching glyph starts as the glyph count. Each is later tested against its magic value, so a reader has to work out which number means "none" before trusting the arithmetic that follows. Please have these searches state absence explicitly, as the public functions here already do with their optional results. Pictures, glyph boxes and suggested readings must come out exactly as they do today.

Four searches in this code can come up empty, and each one encodes that outcome as a number that could not be a real answer. glyphPicture starts ix1 and iy1 one past the box and ix2 and iy2 at -1, then tests ix2 < 0. ideographBoxes does the same with top and bottom, and again with left. betterReading starts other at m_glyphs.size() and compares against that size at the end. The conventions differ, and none of them is visible in a type.

None of this gives a wrong result today, because every sentinel is tested before the value is used. The weakness is that the compiler cannot help: if the test on left were moved below the code that follows the ink leftwards, that code would quietly work from column -1. The file already answers "none" with std::optional in glyphPicture and betterReading, so the inner searches can use the same idiom without a new include.

The two ink searches are really one question: which pixels of a rectangle are the outermost ones darker than kInkBelow? I therefore want one small file-local function, inkBounds, that takes an inclusive pixel rectangle and returns an optional struct of four inclusive edges. The alternative is to keep both loops and wrap each set of four or two integers in an optional on the spot, but that repeats the awkward "first hit or widen" step twice. A shared function needs it once, and it also removes the comma-joined assignments those loops rely on.

Inside inkBounds the first inked pixel creates the bounds with that pixel as all four edges, and later pixels widen them. Because rows are visited from top to bottom, the first hit already fixes y1, and y2 is simply the current row. Only x1 and x2 need std::min and std::max. An empty rectangle, where x2 is smaller than x1 or y2 smaller than y1, never enters the loop body and gives no bounds, which matches the present behaviour.

Take a box covering columns and rows 2 to 7, with ink at (4, 3) and (5, 5). At present ix1 and iy1 start at 8 and ix2 and iy2 at -1, and the loop ends with 4, 3, 5 and 5, so w is 2 and h is 3. With inkBounds the first hit gives 4, 3, 4, 3, and the second moves x2 and y2 to 5, which yields the same w and h. If the box is blank, the present code finds ix2 still at -1 and returns std::nullopt; the new code finds no bounds and returns std::nullopt as well. Unpacking the struct into ix1, iy1, ix2 and iy2 leaves the scaling arithmetic after it untouched.

ideographBoxes needs slightly more than bounds, because it also records which columns hold ink in inked. I could make inkBounds fill that vector too, but glyphPicture has no use for it and the function would then do two jobs. Instead I ask for the bounds of the whole line image first, return the empty list if there are none, and then fill inked from rows top to bottom only. Rows outside that range hold no ink, so inked comes out the same. The cost is a second pass over the inked rows of a one-line image, which I accept for the simpler code.

The search for the run's first inked column becomes an optional start that the loop fills and that also ends the loop. Its range does not change. With lefts.front() at 40 and em at 20, it runs from column 34 to column 46; if the first ink is at column 37, left is 37 both today and afterwards. If there is no ink in that range, today left stays -1 and out is returned empty, and with the optional the same empty out is returned. left itself is now initialised from a column that was really found, and the loop that follows the ink leftwards can keep modifying it as a plain int.

In betterReading the index other exists only so that its text can be returned at the end. Holding an optional string named better says that directly: it is empty until a glyph qualifies, and it can be returned as it is. On a page of three glyphs where only glyph 2 qualifies for glyph 0, other goes from 3 to 2 today and the function returns m_glyphs[2].text; the new code stores that text and returns it. The early std::nullopt for a glyph whose reading stands on the page still wins over any match found earlier.

I keep likeOther starting at -1. It is not tested for "none" anywhere in this function; it is only the floor for the comparison l > likeOther, and a candidate must reach kSameGlyph anyway. Since equal likenesses do not replace the earlier match, ties also keep going to the first glyph found.

Callers need no change, because the signatures and results stay as they are. The existing tests already exercise the boxes, the pictures and betterReading. The cases most worth pinning down in addition are a box with no ink, a line image with no ink, and ink in column 0 or row 0. That last case is where a real position lies right next to the old -1 marker.

@@ -26,6 +26,26 @@
 // Glyphs whose heights differ by more than this ratio are not compared.
 constexpr double kSameSize = 0.8;
 
+// The outermost inked columns and rows of a piece of an image, inclusive.
+struct InkBounds {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The bounds of the ink in columns x1..x2 and rows y1..y2 of `img`; none
+// when no pixel there is ink.
+std::optional<InkBounds> inkBounds(const GrayImage& img, int x1, int y1, int x2, int y2) {
+    std::optional<InkBounds> out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (img.at(x, y) >= kInkBelow) continue;
+            if (!out) out = InkBounds{x, y, x, y};
+            out->x1 = std::min(out->x1, x);
+            out->x2 = std::max(out->x2, x);
+            out->y2 = y;  // the rows come top down
+        }
+    return out;
+}
+
 }  // namespace
 
 std::optional<GlyphPicture> glyphPicture(const GrayImage& img, const Box& px) {
@@ -33,14 +53,9 @@
     const int y1 = std::max(0, static_cast<int>(std::floor(px.y1)));
     const int x2 = std::min(img.width - 1, static_cast<int>(std::ceil(px.x2)));
     const int y2 = std::min(img.height - 1, static_cast<int>(std::ceil(px.y2)));
-    int ix1 = x2 + 1, iy1 = y2 + 1, ix2 = -1, iy2 = -1;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (img.at(x, y) < kInkBelow) {
-                ix1 = std::min(ix1, x), ix2 = std::max(ix2, x);
-                iy1 = std::min(iy1, y), iy2 = std::max(iy2, y);
-            }
-    if (ix2 < 0) return std::nullopt;
+    const std::optional<InkBounds> bounds = inkBounds(img, x1, y1, x2, y2);
+    if (!bounds) return std::nullopt;
+    const auto [ix1, iy1, ix2, iy2] = *bounds;
     const int w = ix2 - ix1 + 1, h = iy2 - iy1 + 1;
     // The longer side fills the square; the other is centred, so a flat
     // glyph (一, 二) stays flat.
@@ -71,24 +86,23 @@
     std::vector<Box> out;
     const int n = static_cast<int>(lefts.size());
     if (n == 0 || line.empty()) return out;
+    const std::optional<InkBounds> bounds = inkBounds(line, 0, 0, line.width - 1, line.height - 1);
+    if (!bounds) return out;
+    const int top = bounds->y1, bottom = bounds->y2;
     std::vector<char> inked(static_cast<std::size_t>(line.width), 0);
-    int top = line.height, bottom = -1;
-    for (int y = 0; y < line.height; ++y)
+    for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < line.width; ++x)
-            if (line.at(x, y) < kInkBelow) inked[static_cast<std::size_t>(x)] = 1, top = std::min(top, y), bottom = y;
-    if (bottom < 0) return out;
+            if (line.at(x, y) < kInkBelow) inked[static_cast<std::size_t>(x)] = 1;
     const double em = bottom - top + 1;  // an ideograph is about as wide as the line is tall
     auto ink = [&](int x) { return x >= 0 && x < line.width && inked[static_cast<std::size_t>(x)]; };
     // The run's first inked column: the recogniser's left edges lag behind
     // the ink by up to most of an ideograph, so the ink is followed left
     // from there to the blank before it.
-    int left = -1;
-    for (int x = std::max(0, static_cast<int>(lefts.front() - 0.3 * em)); x <= lefts.front() + 0.3 * em; ++x)
-        if (ink(x)) {
-            left = x;
-            break;
-        }
-    if (left < 0) return out;
+    std::optional<int> start;
+    for (int x = std::max(0, static_cast<int>(lefts.front() - 0.3 * em)); !start && x <= lefts.front() + 0.3 * em; ++x)
+        if (ink(x)) start = x;
+    if (!start) return out;
+    int left = *start;
     for (int x = left - 1, blank = 0; x >= 0 && x >= lefts.front() - 0.8 * em; --x) {
         if (ink(x)) {
             left = x, blank = 0;
@@ -182,7 +196,7 @@
     if (n >= m_glyphs.size()) return std::nullopt;
     const ReadIdeograph& glyph = m_glyphs[n];
     double likeOther = -1;
-    std::size_t other = m_glyphs.size();
+    std::optional<std::string> better;  // the reading of the glyph most like this one
     for (std::size_t k = 0; k < m_glyphs.size(); ++k) {
         const ReadIdeograph& g = m_glyphs[k];
         // Only a glyph of the same reading, or a surer one of another, can
@@ -195,11 +209,10 @@
             if (l >= kLikeItsReading) return std::nullopt;  // its reading stands on the page
         } else if (l >= kSameGlyph && l > likeOther && !doubted(k, n)) {
             likeOther = l;
-            other = k;
-        }
-    }
-    if (other == m_glyphs.size()) return std::nullopt;
-    return m_glyphs[other].text;
+            better = g.text;
+        }
+    }
+    return better;
 }
 
 std::optional<std::string> replaceIdeograph(const std::string& text, int index, const std::string& was,
